The editor window tests check what a corner release remembers unevenly. After a drag to full size, one test looks only at the window, another only at the size file, and a third only at the remembered width. A release that lost the height or skipped one of the memories could pass in those places. Please have these tests check the processor's remembered width and height and the file's scale together wherever both should be set. Please also cover a press without a drag, a window closed while the corner is still held, and two open instances sharing the size file.

A corner release has two lasting effects that matter when a window opens later: the processor's `lastUIWidth` and `lastUIHeight`, and the scale in the size file. The window itself changes live during the drag, so a correct window says nothing about whether the release did its work. The tests need to check the memories separately from the window.

The present checks do this unevenly. In the byte-for-byte test, a drag of 5000 by 5000 is followed by a comparison of the file, but nothing there looks at the processor. In the test that restores sizes from a host's state, the same drag is followed only by checks that the window is 1594 by 661. In the missing-folder test, the remembered width is compared with 1594 and the height is not looked at.

A concrete slip shows why this matters. Suppose a release stored the width 1594 but left `lastUIHeight` at 0. The missing-folder test would still pass, because it reads only the width and the absence of the file. The next opening would then be given half a size. With both numbers checked, the comparison of 0 with 661 fails at the release itself, which is where the fault would be.

The drag test already has the right shape. It compares both processor fields, parses the file and compares its scale with `widthScale (width)` within 1.0e-15. I move that into `expectRemembered`, which takes the processor, the size and the scale, and I use it for the other releases and the double click. The tolerance stays because the file text carries 16 decimals and can fall a few bits short of the whole double. The helper also checks that the root element is `GUISize`, which `guiSizeBytes` already fixes as the written form.

I considered folding these checks into `expectShownAt`, since it already compares the window, the settings entry and the transform. That would be wrong: a window in the middle of a drag, or one that has just opened, is shown at a size that nothing remembers yet. Keeping what is shown apart from what is remembered lets a test state both, even when they differ.

The opposite state needs a name too. `expectNothingRemembered` requires both processor fields to be 0 and the size file to be absent. The unreleased drag currently checks the width and the file but not the height, so it gains that check. The last block of the reopening test can use it as well, because there the file is already deleted and the new instance is expected to open at half size.

I keep the byte comparisons. Parsing accepts many spellings of the same number, while `guiSizeBytes ("1.0")` and `guiSizeBytes ("0.3331242203712463")` pin the exact text. The parsed check adds the processor's side and the meaning of the number. For the smallest drag, the scale is `widthScale (531)`, and the remembered size has to be 531 by 220.

In the drag test I also drag each window down to the minimum after its first release. The intermediate sizes come from different constrained drags, so this shows that the second release replaces whatever the first one left. A further drag of -5000 in both directions runs past the lower limits from any of those sizes, so 531 by 220 is a safe expectation. I avoid a second drag by a small amount, because its exact pixels would depend on which axis leads the constraint.

The file-scale cases also leave a question open. They show how a strange number opens the window, but not that the file is left alone or that the next release repairs it. I read the file's text before opening and compare it afterwards, then drag to full size and expect 1594, 661 and 1.0. Reading the text back, instead of comparing with the string that was passed in, keeps line-ending handling in `replaceWithText` out of the question. For the input "nan", the present lines stop at a 797 by 330 window; the new ones go on to require a sound scale in the file after the drag.

A press and release with no movement is the smallest gesture a user can make on the corner. The editor's `resizeEnd` is documented as remembering the current size, so from a fresh opening I expect 797, 330 and 0.5 to become remembered. I send only the press and the release. A drag event of zero distance would go through the aspect constraint, and at 797 the ideal height is almost exactly 330.5, so rounding could decide between 330 and 331.

Closing the window while the corner is held is the other boundary. Only the release should make a size lasting, so a first window dragged to 1594 and closed unreleased leaves nothing remembered, and the next one opens at 797 by 330. I then repeat it with something already remembered: full size is released, the corner is pulled to 531 and the window is closed. The memory must still say 1594 by 661, and so must the reopened window. This tells forgetting the drag apart from forgetting everything.

The size file is shared by every instance, while the processor's fields belong to one. With two windows open, I drag the first to full size and expect the second to stay at 797 by 330 with no size in its processor. The second then goes down to 531 by 220, which puts 0.3331242203712463 in the file, while the first window and its processor keep 1594 by 661. A fresh instance takes the last release from the file, and the first one reopens at its own size.

In the missing-folder test, the comment says that no folder or file is created, but only the file is checked. I check the folder too, together with the remembered height. I then reopen the window in the same instance: with no file to read, 1594 by 661 can only come from the processor, which is the point of losing only the file there.

Nothing in the editor has to change for this. The expectations follow from the limits and scales these tests already use and from what the editor documents about its release. The new multi-instance test keeps the second and the fresh processor in separate scopes, so the extra instances live no longer than they need to. Mouse events are still built by hand, so none of the new cases should depend on the message loop or on timing.

@@ -63,6 +63,31 @@
     // The resize corner is a 20 by 20 square pinned to the bottom-right, so it follows the
     // window's size, for example to 777, 310 at 797 x 330.
     EXPECT_EQ (editor.getResizeCorner()->getBounds(), juce::Rectangle<int> (width - 20, height - 20, 20, 20));
+}
+
+/** What a release or a double click on the corner leaves behind: the size in the processor and
+    the scale in the size file. The window itself is expectShownAt's business, because a size can
+    be shown without being remembered. */
+void expectRemembered (Processor& processor, int width, int height, double scale)
+{
+    EXPECT_EQ (processor.lastUIWidth, width);
+    EXPECT_EQ (processor.lastUIHeight, height);
+
+    // The file is parsed instead of compared byte for byte, because the scale for an arbitrary
+    // width has many digits.
+    const auto written = juce::XmlDocument::parse (guiSizeFile());
+    ASSERT_NE (written, nullptr);
+    EXPECT_TRUE (written->hasTagName ("GUISize"));
+    // JUCE writes 16 decimals, a few bits short of the whole double below 0.5.
+    EXPECT_NEAR (written->getDoubleAttribute ("scale"), scale, 1.0e-15);
+}
+
+/** Neither the processor nor the product folder holds a size. */
+void expectNothingRemembered (Processor& processor)
+{
+    EXPECT_EQ (processor.lastUIWidth, 0);
+    EXPECT_EQ (processor.lastUIHeight, 0);
+    EXPECT_FALSE (guiSizeFile().exists());
 }
 
 using EditorWindow = FreshProductFolderTest;
@@ -215,8 +240,9 @@
         dragCorner (*editor, 5000, 5000);
         // A drag of 5000 in both directions ends at full size from any start, proving the corner
         // can be reached even from a rejected or odd size.
-        EXPECT_EQ (editor->getWidth(), 1594);
-        EXPECT_EQ (editor->getHeight(), 661);
+        expectShownAt (*editor, processor, 1594, 661, 1.0);
+        // The release replaces both the restored size and the file's 0.75.
+        expectRemembered (processor, 1594, 661, 1.0);
     }
 }
 
@@ -256,9 +282,16 @@
         // The scale is wrapped in the exact form a release writes, so only the number differs
         // between cases.
         ASSERT_TRUE (guiSizeFile().replaceWithText (guiSizeBytes (c.scaleText)));
+        const auto textBeforeOpening = fileText (guiSizeFile());
 
         OpenEditor editor (processor);
         expectShownAt (*editor, processor, c.width, c.height, c.scale);
+        // Even a scale that cannot be used stays in the file until the user chooses a size.
+        EXPECT_EQ (fileText (guiSizeFile()), textBeforeOpening);
+
+        // The next release puts a sound scale in its place.
+        dragCorner (*editor, 5000, 5000);
+        expectRemembered (processor, 1594, 661, 1.0);
     }
 }
 
@@ -315,25 +348,22 @@
         expectShownAt (*editor, processor, width, height, widthScale (width));
 
         // Only the release makes the size lasting.
-        EXPECT_EQ (processor.lastUIWidth, 0);
         // The folder was cleared for this case, so a file here could only come from the unreleased
         // drag.
-        EXPECT_FALSE (guiSizeFile().exists());
+        expectNothingRemembered (processor);
 
         juce::Component& corner = *editor->getResizeCorner();
         // The release lands away from where the drag ended, yet the remembered size is the one the
         // drag left, which was captured above.
         corner.mouseUp (mouseEvent (corner, {}, {}, 1, {}));
 
-        EXPECT_EQ (processor.lastUIWidth, width);
-        EXPECT_EQ (processor.lastUIHeight, height);
-
-        // The file is parsed instead of compared byte for byte, because the scale for an arbitrary
-        // width has many digits.
-        const auto written = juce::XmlDocument::parse (guiSizeFile());
-        ASSERT_NE (written, nullptr);
-        // JUCE writes 16 decimals, a few bits short of the whole double below 0.5.
-        EXPECT_NEAR (written->getDoubleAttribute ("scale"), widthScale (width), 1.0e-15);
+        expectShownAt (*editor, processor, width, height, widthScale (width));
+        expectRemembered (processor, width, height, widthScale (width));
+
+        // A second drag starts from the size the first one left, and its release replaces it.
+        dragCorner (*editor, -5000, -5000);
+        expectShownAt (*editor, processor, 531, 220, widthScale (531));
+        expectRemembered (processor, 531, 220, widthScale (531));
     }
 }
 
@@ -346,12 +376,99 @@
     // Full size is written as 1.0, with JUCE's shortest form for a whole number.
     EXPECT_EQ (fileText (guiSizeFile()), guiSizeBytes ("1.0"));
 
+    expectRemembered (processor, 1594, 661, 1.0);
+
     // The file is replaced whole on every release.
     dragCorner (*editor, -5000, -5000);
     ASSERT_EQ (editor->getWidth(), 531);
+    expectRemembered (processor, 531, 220, widthScale (531));
     // The file keeps no trace of the earlier 1.0; 531 / 1594 in float, widened, is written as the
     // sixteen-decimal text shown.
     EXPECT_EQ (fileText (guiSizeFile()), guiSizeBytes ("0.3331242203712463"));
+}
+
+TEST_F (EditorWindow, APressWithoutADragRemembersTheSizeAsItStands)
+{
+    Processor processor;
+    OpenEditor editor (processor);
+    expectNothingRemembered (processor);
+
+    // No drag event in between: even one of zero distance would pass through the constrainer,
+    // which may round the height of half size, 330.5, the other way.
+    juce::Component& corner = *editor->getResizeCorner();
+    const juce::Point<float> spot { 10.0f, 10.0f };
+    corner.mouseDown (mouseEvent (corner, spot, juce::ModifierKeys::leftButtonModifier, 1, spot));
+    expectNothingRemembered (processor);
+    corner.mouseUp (mouseEvent (corner, spot, {}, 1, spot));
+
+    expectShownAt (*editor, processor, 797, 330, 0.5);
+    expectRemembered (processor, 797, 330, 0.5);
+}
+
+TEST_F (EditorWindow, ClosingTheWindowWhileTheCornerIsHeldForgetsTheDrag)
+{
+    Processor processor;
+
+    {
+        OpenEditor editor (processor);
+        dragCorner (*editor, 5000, 5000, false);
+        ASSERT_EQ (editor->getWidth(), 1594);
+    }
+
+    expectNothingRemembered (processor);
+
+    {
+        SCOPED_TRACE ("nothing was remembered before the drag");
+        OpenEditor editor (processor);
+        expectShownAt (*editor, processor, 797, 330, 0.5);
+
+        // This time a released size comes first, and only the drag after it is cut short.
+        dragCorner (*editor, 5000, 5000);
+        dragCorner (*editor, -5000, -5000, false);
+        ASSERT_EQ (editor->getWidth(), 531);
+    }
+
+    SCOPED_TRACE ("full size was remembered before the drag");
+    expectRemembered (processor, 1594, 661, 1.0);
+    OpenEditor editor (processor);
+    expectShownAt (*editor, processor, 1594, 661, 1.0);
+}
+
+TEST_F (EditorWindow, TheFileHoldsTheLastReleaseOfAnyInstanceWhileEachKeepsItsOwnSize)
+{
+    Processor first;
+    OpenEditor firstEditor (first);
+
+    {
+        Processor second;
+        OpenEditor secondEditor (second);
+
+        // A release in one window neither resizes the other nor reaches its processor.
+        dragCorner (*firstEditor, 5000, 5000);
+        expectRemembered (first, 1594, 661, 1.0);
+        expectShownAt (*secondEditor, second, 797, 330, 0.5);
+        EXPECT_EQ (second.lastUIWidth, 0);
+        EXPECT_EQ (second.lastUIHeight, 0);
+
+        // The file now follows the second window, and the first one keeps its size.
+        dragCorner (*secondEditor, -5000, -5000);
+        expectRemembered (second, 531, 220, widthScale (531));
+        expectShownAt (*firstEditor, first, 1594, 661, 1.0);
+        EXPECT_EQ (first.lastUIWidth, 1594);
+        EXPECT_EQ (first.lastUIHeight, 661);
+    }
+
+    {
+        SCOPED_TRACE ("a fresh instance opens at the last release");
+        Processor fresh;
+        OpenEditor editor (fresh);
+        expectShownAt (*editor, fresh, 531, 220, 0.3331242203712463);
+    }
+
+    SCOPED_TRACE ("the first instance reopens at its own size");
+    firstEditor.close();
+    OpenEditor reopened (first);
+    expectShownAt (*reopened, first, 1594, 661, 1.0);
 }
 
 TEST_F (EditorWindow, DoubleClickOnTheCornerReturnsToHalfSizeAndRemembersIt)
@@ -375,8 +492,7 @@
     editor->mouseDoubleClick (mouseEvent (corner, { 10.0f, 10.0f }, {}, 2, { 10.0f, 10.0f }));
 
     expectShownAt (*editor, processor, 797, 330, 0.5);
-    EXPECT_EQ (processor.lastUIWidth, 797);
-    EXPECT_EQ (processor.lastUIHeight, 330);
+    expectRemembered (processor, 797, 330, 0.5);
     EXPECT_EQ (fileText (guiSizeFile()), guiSizeBytes ("0.5"));
 }
 
@@ -391,6 +507,7 @@
         // A size other than half size keeps a restored window distinguishable from the default
         // one.
         ASSERT_NE (editor->getWidth(), 797);
+        expectRemembered (processor, editor->getWidth(), editor->getHeight(), widthScale (editor->getWidth()));
         // The state is taken while the dragged size is remembered, so the chunk carries its size
         // entries.
         processor.getStateInformation (chunk);
@@ -435,6 +552,7 @@
         OpenEditor editor (restored);
         // With no file and no size read from the state, this instance opens at half size.
         expectShownAt (*editor, restored, 797, 330, 0.5);
+        expectNothingRemembered (restored);
     }
 }
 
@@ -448,8 +566,16 @@
     dragCorner (*editor, 5000, 5000);
 
     // The processor still remembers the released size, and no folder or file is created for it.
+    expectShownAt (*editor, processor, 1594, 661, 1.0);
     EXPECT_EQ (processor.lastUIWidth, 1594);
+    EXPECT_EQ (processor.lastUIHeight, 661);
     EXPECT_FALSE (guiSizeFile().exists());
+    EXPECT_FALSE (productFolder().exists());
+
+    // With no file to read, the reopened window can only take its size from the processor.
+    editor.close();
+    OpenEditor reopened (processor);
+    expectShownAt (*reopened, processor, 1594, 661, 1.0);
 }
 
 //==============================================================================
